JourneyOrigins cuts scratch names and old names to 65535 bytes when it notes them. A longer old name therefore comes back shortened, possibly in the middle of a character, and a longer scratch name is remembered only under its cut form. Extended-length Windows paths can exceed that size once written in UTF-8, so the front end could report a wrong name for such a file. Names of 65535 bytes or more should be kept whole and found by their whole scratch name, no longer by the cut one. Shorter names should take no more memory than today.

Add trims both `scratch` and `name` to `UINT16_MAX` bytes, because their lengths go into two 16-bit fields of `Entry`. Nothing signals the loss: the pair is copied, hashed and entered as if the cut text were the real name. So the names are shortened only because of the width of the length fields. The chunks themselves could hold more.

The effect differs for the two names. With scratch name "1.qlm" and an old name of 70000 bytes, Add stores 5 + 65535 = 65540 bytes, and `Name` later returns only the first 65535 bytes of the old name. With a scratch name of 70000 bytes, the hash is taken over the cut text, so a lookup by the real name should miss, while a lookup by its first 65535 bytes should hit. The front end looks up the name a step moves from, so such a miss would probably cost it the old name altogether. A Windows path may have about 32767 UTF-16 units, and each can take three bytes in UTF-8, so the limit is within reach.

Widening the two fields of `Entry` would be the direct remedy, but it would add bytes to the entry of each file, and the class is meant to stay compact for runs of a million files. I prefer to let the rare long pair pay for itself. The value `UINT16_MAX` in a length field becomes a marker meaning that the full length is stored elsewhere, and the natural place is the chunk, next to the names.

I put the two full lengths directly before the names, not between or after them. `entry.offset` then still points at the scratch name, and the old name still follows it immediately, so the layout that `Entry` describes stays true. Reading goes through one small helper, which returns the field itself unless it holds the marker, and otherwise copies the length out with `std::memcpy`. The copy matters because names of any size precede the lengths in a chunk, so their position is usually not aligned for a `std::size_t`.

The boundary needs care. A name of exactly 65535 bytes fits the field today, but its length now equals the marker, so it has to count as long too. That is why the test is `>= kLong` and not `>`. Such a name comes back the same as before and merely costs the extra lengths. If only one name of a pair is long, both lengths are still written, which keeps their positions fixed; the short name's field holds its real length and its copy in the chunk is simply never read.

With 64-bit `std::size_t`, the first example now takes 16 + 5 + 70000 = 70021 bytes. The offset is `used_ + 16`, the fields hold 5 and 65535, and `Name` returns all 70000 bytes. A short pair such as "1.qlm" and "doc1.htm" still takes 13 bytes at offset `used_`, because `head` is 0 and the copy of the lengths writes nothing.

`bytes` must include the stored lengths, since it decides whether a new chunk is needed, how large it is and how far `used_` advances. The comment about a pair larger than a chunk also starts to describe a real case: today two cut names add up to at most 131070 bytes, so a 1.5 MB pair never arrives there at full size. Afterwards it gets a chunk of its own through `std::max(kChunk, bytes)`, and the following Add opens a fresh one. `Name` also has to skip the full scratch length, which it can take from `Scratch(entry).size()`.

The lookup itself should need no change as long as it hashes the whole name it is given and compares it with `Scratch(entry)`; that still has to be checked. Tests should cover lengths 65534, 65535 and 65536 for each name separately, both names long at once, and a pair above the chunk size followed by a short pair. They should also check that the first 65535 bytes of a longer scratch name find nothing, and that two long scratch names differing only in their last byte keep separate origins.

@@ -8,8 +8,28 @@
 #include "cli/journey_origins.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qlm::cli {
+
+namespace {
+
+// In a 16-bit length field of Entry: the name has this many bytes or more, and its full length
+// stands in the chunk.
+constexpr std::size_t kLong = UINT16_MAX;
+
+// The length of one name of the pair at `names`: `field` itself, unless that is kLong. Then it is
+// read from the two full lengths right before the pair, where `which` is 0 for the scratch name
+// and 1 for the name before the run.
+std::size_t FullLength(std::uint16_t field, const char* names, std::size_t which) {
+  if (field != kLong) return field;
+  std::size_t length = 0;
+  // Copied out, since the lengths may stand at any address, aligned or not.
+  std::memcpy(&length, names - (2 - which) * sizeof(length), sizeof(length));
+  return length;
+}
+
+}  // namespace
 
 void JourneyOrigins::Add(std::string_view scratch, std::string_view name,
                          std::string_view kept_reason) {
@@ -18,10 +38,11 @@
   const auto reason_index = static_cast<std::uint32_t>(
       std::find(reasons_.begin(), reasons_.end(), kept_reason) - reasons_.begin());
   if (reason_index == reasons_.size()) reasons_.emplace_back(kept_reason);
-  // Names are cut to 65535 bytes so their lengths fit the 16-bit fields of Entry.
-  scratch = scratch.substr(0, std::min<std::size_t>(scratch.size(), UINT16_MAX));
-  name = name.substr(0, std::min<std::size_t>(name.size(), UINT16_MAX));
-  const std::size_t bytes = scratch.size() + name.size();
+  // A length that does not fit below kLong in the 16-bit fields of Entry is rare, so only a pair
+  // with such a name has both full lengths put before it.
+  const std::size_t lengths[2] = {scratch.size(), name.size()};
+  const std::size_t head = std::max(lengths[0], lengths[1]) >= kLong ? sizeof(lengths) : 0;
+  const std::size_t bytes = head + scratch.size() + name.size();
   // A pair larger than a chunk gets a chunk of its own size: a 1.5 MB pair fills such a chunk, and
   // the next Add opens a fresh one.
   if (used_ + bytes > kChunk || chunks_.empty()) {
@@ -30,12 +51,14 @@
     used_ = 0;
   }
   char* at = chunks_.back().get() + used_;
+  std::memcpy(at, lengths, head);
+  at += head;
   std::copy(scratch.begin(), scratch.end(), at);
   std::copy(name.begin(), name.end(), at + scratch.size());
   const Entry entry{static_cast<std::uint32_t>(chunks_.size() - 1),
-                    static_cast<std::uint32_t>(used_),
-                    static_cast<std::uint16_t>(scratch.size()),
-                    static_cast<std::uint16_t>(name.size()),
+                    static_cast<std::uint32_t>(used_ + head),
+                    static_cast<std::uint16_t>(std::min(scratch.size(), kLong)),
+                    static_cast<std::uint16_t>(std::min(name.size(), kLong)),
                     reason_index,
                     static_cast<std::uint32_t>(std::hash<std::string_view>{}(scratch))};
   used_ += bytes;
@@ -63,12 +86,14 @@
 }
 
 std::string_view JourneyOrigins::Scratch(const Entry& entry) const {
-  return std::string_view(chunks_[entry.chunk].get() + entry.offset, entry.scratch_length);
+  const char* names = chunks_[entry.chunk].get() + entry.offset;
+  return std::string_view(names, FullLength(entry.scratch_length, names, 0));
 }
 
 std::string_view JourneyOrigins::Name(const Entry& entry) const {
-  return std::string_view(chunks_[entry.chunk].get() + entry.offset + entry.scratch_length,
-                          entry.name_length);
+  const char* names = chunks_[entry.chunk].get() + entry.offset;
+  return std::string_view(names + Scratch(entry).size(),
+                          FullLength(entry.name_length, names, 1));
 }
 
 std::optional<JourneyOrigins::Origin> JourneyOrigins::Find(std::string_view scratch) const {
